The packet benchmark repeats itself where it should say a thing once. Failure handling for rendering and reading is written twice. So are the elapsed-seconds and megabyte sums, the choice of a random visible client and the name of a form in the memory report. The three renderings sit in separate members that a nested conditional maps back to a form, and the memory child fills a peak figure nobody reads. Please simplify this so that a change to any of these has one place to go. The register contents, counters, failure messages and report lines must stay as they are.

This benchmark has grown by copying. Each copy is small, but several of them carry a meaning that has to agree with its twin: what happens when the engine refuses a packet, how seconds are taken from Clock, how many megabytes a run went through. If somebody adjusts one and forgets the other, two figures in the same output stop being comparable. I want each of those rules stated once, with the numbers and texts that come out unchanged.

The packets are the most awkward part. Register has three string members, binary, xml and xml_utf8. RegisterOf fills them with three near-identical Render calls, and PacketOf turns a form back into a member with a nested conditional. The forms are already small integers: dsengine.h defines DS_FORM_BINARY as 0, DS_FORM_XML as 1 and DS_FORM_XML_UTF8 as 2. An array of three strings indexed by the form therefore says the same thing directly, RegisterOf fills it in a loop, and PacketOf has no work left.

I considered a map from form to string, which would not rest on the enum values. Those values are part of the public interface, though, and the file already uses plain fixed arrays such as v[3], so the array is the lighter choice. The loop names the forms explicitly, in the order binary, xml, xml_utf8, so the renderings are made in the same sequence as today and from the same table, before the table is replaced by the loaded one.

Render and Load each test a ds::Status, print a line to stderr and abort. Only the first word differs. One function that takes the status and that word covers both. If RenderPacket fails with the message "out of memory", the present code prints "render failed: out of memory" and aborts, and the new code builds the same line from "render" and the message. A successful status returns at once. The nodiscard mark on Status is respected, because the status is passed on as an argument.

Load also has a forward declaration, needed only because RegisterOf calls it before its definition. Defining it next to Render, above RegisterOf, removes that. I am tempted to let Load return the table, as Render returns its string, but BM_Read creates the empty table before it starts the clock. A returning Load would move that construction inside the timed stretch. The cost would be tiny, yet a tidy-up of a benchmark should not alter what is timed, so the signature stays.

The expression that converts Clock::now() minus start into seconds stands in BareParseSeconds and in BM_Read. Those two results are divided by each other to give x_pugixml, so they of all things should share one definition. A small function taking the start point does it. In BM_Read the call comes directly after Load, exactly where the clock is read now, and the table is still destroyed after the measurement, at the end of the inner block. In BareParseSeconds the call stays after fresh.reset(), so freeing the copy still counts.

The MB/s counters share the product of packet size and iterations over 1e6, but they finish differently. BM_Read divides by its own accumulated seconds, while BM_Render hands the figure to the library with kIsRate. I share only the common product and leave each ending alone, since merging the endings could change which time the rate is based on. The multiplication and the division by 1e6 keep their order, so the floating-point result is the same too. For a packet of 2000000 bytes and 5 iterations, both versions give 10 megabytes before the time comes in.

BM_Read also asks twice whether the form is binary, once to decide on the baseline parse and once to decide on the ratio counters. These must agree, otherwise ours would be divided by a sum that was never accumulated. Naming the condition once makes the link plain.

MakeRegister needs more care, because the register has to be deterministic. Both the modifying and the deleting branch draw an index k with random.below over visible.size(), then use visible[k] several times, and both set a status flag by reading the status and writing it back. I let one lambda return a reference to a randomly chosen entry of visible and another add a flag to a row. The number and order of draws from random stay the same: the chance test, then the choice, then MakeClient in the modifying branch.

A reference into a vector deserves a check. In the modifying branch, add appends to the table and does not touch visible, so the reference still holds when the new row is written through it. In the deleting branch the entry is overwritten with visible.back() before pop_back. Take visible as 4, 7, 9 with index 1 drawn: row 7 gets DS_ROW_DELETED, the log receives 7 and 7, the entry becomes 9 and the list ends as 4, 9. With index 2 drawn, the entry is the last one, it is assigned to itself and popped, leaving 4, 7. The present lines give the same in both cases.

The three initialisers for ds_value in add repeat data, size and 0 for each text. A lambda that makes one value from a string shortens that. It takes the string by reference, and the client outlives the append_row call, so the borrowed pointers stay good for as long as they do today.

ResidentMemory reports through two reference parameters, which forces MeasureLoad to declare rss0, peak0, rss1 and peak1 up front, and peak0 is never used. Returning a small struct lets the child hold one reading before the load and one after, both const. If VmRSS goes from 200000 kB to 260000 kB and VmHWM ends at 290000 kB, both versions report 61440000 bytes retained and 92160000 bytes at the peak. The guard against a peak below the starting figure stays, and a missing line in the status file still leaves zero.

MemoryFigures also carries the packet size from the child back through the pipe, although the parent passed that very string in. ReportMemory can use the size of the string it holds, so the field goes. Both ends of the pipe use sizeof on the same struct, so the shorter record needs nothing else. The report also spells out the choice between "binary" and "xml" once for the failure line and once for the figures, and a local name serves both.

Nothing here changes an interface, since the helpers live in the file's unnamed namespace. What I would check is the output: the bytes counter for each form and size should match exactly before and after, because it depends on the register and its renderings. Identical packet bytes would be the stronger proof that the draws from random kept their order. The timings and resident figures vary between runs, so for those it is enough that the counters and report lines appear with the same names and layout.

@@ -42,25 +42,27 @@
   t.reserve(rows, rows * 40);
   datagen::Random random(0x5EED);
   std::vector<ds_row> visible;
+  auto value = [](const std::string& text) { return ds_value{text.data(), text.size(), 0}; };
   auto add = [&](const datagen::Client& c, unsigned status) {
-    const ds_value v[3] = {{c.nome.data(), c.nome.size(), 0},
-                           {c.emdereco.data(), c.emdereco.size(), 0},
-                           {c.cidade.data(), c.cidade.size(), 0}};
+    const ds_value v[3] = {value(c.nome), value(c.emdereco), value(c.cidade)};
     return t.append_row(v, status);
   };
+  // A random entry of `visible`, good until the list grows or shrinks.
+  auto pick = [&]() -> ds_row& { return visible[random.below(static_cast<uint32_t>(visible.size()))]; };
+  auto mark = [&](ds_row row, unsigned flag) { t.set_status(row, t.status(row) | flag); };
   while (t.row_count() < rows) {
     if (!visible.empty() && random.chance(3)) {
-      const size_t k = random.below(static_cast<uint32_t>(visible.size()));
-      const ds_row old = visible[k];
+      ds_row& entry = pick();
+      const ds_row old = entry;
       const ds_row row = add(datagen::MakeClient(random), DS_ROW_MODIFIED | (t.status(old) & DS_ROW_INSERTED));
-      t.set_status(old, t.status(old) | DS_ROW_REPLACED);
+      mark(old, DS_ROW_REPLACED);
       t.log.push_back({DS_LOG_MODIFY, row, old});
-      visible[k] = row;
+      entry = row;
     } else if (!visible.empty() && random.chance(1)) {
-      const size_t k = random.below(static_cast<uint32_t>(visible.size()));
-      t.set_status(visible[k], t.status(visible[k]) | DS_ROW_DELETED);
-      t.log.push_back({DS_LOG_DELETE, visible[k], visible[k]});
-      visible[k] = visible.back();
+      ds_row& entry = pick();
+      mark(entry, DS_ROW_DELETED);
+      t.log.push_back({DS_LOG_DELETE, entry, entry});
+      entry = visible.back();
       visible.pop_back();
     } else {
       const ds_row row = add(datagen::MakeClient(random), DS_ROW_INSERTED);
@@ -73,19 +75,26 @@
 
 struct Register {
   ds::TableData table;
-  std::string binary, xml, xml_utf8;
+  std::string packets[3];  // the table's rendering in each form, by DS_FORM_*
 };
+
+// Ends the run with the engine's message when `what` did not succeed: no
+// figure means anything after that.
+void CheckOk(const ds::Status& status, const char* what) {
+  if (status.ok()) return;
+  std::fprintf(stderr, "%s failed: %s\n", what, status.message().c_str());
+  std::abort();
+}
 
 std::string Render(const ds::TableData& t, int form) {
   std::string out;
-  if (const ds::Status rendered = ds::RenderPacket(t, form, out); !rendered.ok()) {
-    std::fprintf(stderr, "render failed: %s\n", rendered.message().c_str());
-    std::abort();
-  }
+  CheckOk(ds::RenderPacket(t, form, out), "render");
   return out;
 }
 
-void Load(const std::string& bytes, ds::TableData& t);
+void Load(const std::string& bytes, ds::TableData& t) {
+  CheckOk(ds::ReadPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t), "read");
+}
 
 const Register& RegisterOf(size_t rows) {
   static std::map<size_t, std::unique_ptr<Register>> cache;
@@ -93,28 +102,20 @@
   if (!slot) {
     slot = std::make_unique<Register>();
     slot->table = MakeRegister(rows);
-    slot->binary = Render(slot->table, DS_FORM_BINARY);
-    slot->xml = Render(slot->table, DS_FORM_XML);
-    slot->xml_utf8 = Render(slot->table, DS_FORM_XML_UTF8);
+    for (int form : {DS_FORM_BINARY, DS_FORM_XML, DS_FORM_XML_UTF8}) {
+      slot->packets[form] = Render(slot->table, form);
+    }
     // The renderings start from the table as the program holds it: read
     // from its file, so shaped as a reading on several threads leaves it.
     ds::TableData loaded;
-    Load(slot->xml, loaded);
+    Load(slot->packets[DS_FORM_XML], loaded);
     slot->table = std::move(loaded);
   }
   return *slot;
 }
 
-const std::string& PacketOf(const Register& r, int form) {
-  return form == DS_FORM_BINARY ? r.binary : form == DS_FORM_XML ? r.xml : r.xml_utf8;
-}
-
-void Load(const std::string& bytes, ds::TableData& t) {
-  if (const ds::Status read = ds::ReadPacket(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), t);
-      !read.ok()) {
-    std::fprintf(stderr, "read failed: %s\n", read.message().c_str());
-    std::abort();
-  }
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // pugixml's parse in place with its default options over a copy of the
@@ -133,12 +134,17 @@
     benchmark::DoNotOptimize(doc.first_child());
   }
   fresh.reset();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
+}
+
+// Megabytes gone through when every iteration handled `packet` once.
+double MegabytesHandled(const benchmark::State& state, const std::string& packet) {
+  return static_cast<double>(packet.size()) * static_cast<double>(state.iterations()) / 1e6;
 }
 
 void BM_Read(benchmark::State& state, int form) {
-  const Register& r = RegisterOf(static_cast<size_t>(state.range(0)));
-  const std::string& bytes = PacketOf(r, form);
+  const std::string& bytes = RegisterOf(static_cast<size_t>(state.range(0))).packets[form];
+  const bool is_xml = form != DS_FORM_BINARY;  // only then has pugixml something to parse
   std::unique_ptr<char[]> buffer(new char[bytes.size()]);
   std::memset(buffer.get(), 0, bytes.size());
   double ours = 0, warm = 0, fresh = 0;
@@ -147,25 +153,25 @@
       ds::TableData t;
       const auto start = Clock::now();
       Load(bytes, t);
-      const double s = std::chrono::duration<double>(Clock::now() - start).count();
+      const double s = SecondsSince(start);
       state.SetIterationTime(s);
       ours += s;
     }
-    if (form != DS_FORM_BINARY) {
+    if (is_xml) {
       warm += BareParseSeconds(bytes, buffer.get());
       fresh += BareParseSeconds(bytes, nullptr);
     }
   }
-  if (form != DS_FORM_BINARY) {
+  if (is_xml) {
     state.counters["x_pugixml"] = ours / warm;
     state.counters["x_pugixml_fresh"] = ours / fresh;
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / 1e6 / ours);
+  state.counters["MB/s"] = benchmark::Counter(MegabytesHandled(state, bytes) / ours);
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 void BM_BareParse(benchmark::State& state) {
-  const std::string& bytes = RegisterOf(static_cast<size_t>(state.range(0))).xml;
+  const std::string& bytes = RegisterOf(static_cast<size_t>(state.range(0))).packets[DS_FORM_XML];
   std::unique_ptr<char[]> buffer(new char[bytes.size()]);
   for (auto _ : state) state.SetIterationTime(BareParseSeconds(bytes, buffer.get()));
 }
@@ -178,8 +184,7 @@
     out.shrink_to_fit();
     benchmark::DoNotOptimize(ds::RenderPacket(r.table, form, out).code());
   }
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(out.size()) * static_cast<double>(state.iterations()) / 1e6,
-                                              benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(MegabytesHandled(state, out), benchmark::Counter::kIsRate);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -194,19 +199,25 @@
 BENCHMARK_CAPTURE(BM_Render, xml_utf8, DS_FORM_XML_UTF8)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Render, binary, DS_FORM_BINARY)->Apply(Sizes);
 
-// Resident and peak resident memory of this process, in bytes.
-void ResidentMemory(size_t& rss, size_t& peak) {
+// Resident and peak resident memory of a process, in bytes.
+struct ResidentMemory {
+  size_t now = 0, peak = 0;
+};
+
+// The figures of this process at the moment of the call.
+ResidentMemory ReadResidentMemory() {
+  ResidentMemory memory;
   std::ifstream status("/proc/self/status");
   std::string line;
-  rss = peak = 0;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) rss = std::stoul(line.substr(6)) * 1024;
-    if (line.rfind("VmHWM:", 0) == 0) peak = std::stoul(line.substr(6)) * 1024;
-  }
+    if (line.rfind("VmRSS:", 0) == 0) memory.now = std::stoul(line.substr(6)) * 1024;
+    if (line.rfind("VmHWM:", 0) == 0) memory.peak = std::stoul(line.substr(6)) * 1024;
+  }
+  return memory;
 }
 
 struct MemoryFigures {
-  size_t text_bytes, retained, peak, packet;
+  size_t text_bytes, retained, peak;
 };
 
 // Loads the packet in a child process, whose memory starts from the packet
@@ -223,12 +234,11 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 20);
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the high-water mark
-    size_t rss0, peak0, rss1, peak1;
-    ResidentMemory(rss0, peak0);
+    const ResidentMemory before = ReadResidentMemory();
     ds::TableData t;
     Load(packet, t);
-    ResidentMemory(rss1, peak1);
-    MemoryFigures f{t.text_bytes(), rss1 - rss0, peak1 > rss0 ? peak1 - rss0 : 0, packet.size()};
+    const ResidentMemory after = ReadResidentMemory();
+    MemoryFigures f{t.text_bytes(), after.now - before.now, after.peak > before.now ? after.peak - before.now : 0};
     if (write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) _exit(1);
     _exit(0);
   }
@@ -245,15 +255,17 @@
   const Register& r = RegisterOf(rows);
   std::printf("\nMemory of a loaded %zu-row table (goal: at most 3 times its text):\n", rows);
   for (int form : {DS_FORM_BINARY, DS_FORM_XML}) {
+    const char* name = form == DS_FORM_BINARY ? "binary" : "xml";
+    const std::string& packet = r.packets[form];
     MemoryFigures f{};
-    if (!MeasureLoad(PacketOf(r, form), f)) {
-      std::printf("  %s: measurement failed\n", form == DS_FORM_BINARY ? "binary" : "xml");
+    if (!MeasureLoad(packet, f)) {
+      std::printf("  %s: measurement failed\n", name);
       continue;
     }
     const double text = static_cast<double>(f.text_bytes);
     std::printf("  from %-6s (%6.1f MB packet): text %.1f MB, table %.1f MB = %.2fx text, peak while reading %.1f MB = %.2fx text\n",
-                form == DS_FORM_BINARY ? "binary" : "xml", f.packet / 1e6, text / 1e6, f.retained / 1e6,
-                f.retained / text, f.peak / 1e6, f.peak / text);
+                name, packet.size() / 1e6, text / 1e6, f.retained / 1e6, f.retained / text, f.peak / 1e6,
+                f.peak / text);
   }
 }
 
